The merge and split screenshots show both lists only once their values are confirmed, so a reviewer has no picture of a cell while it is being filled. That is the state a user looks at while typing, and a clipped or badly placed cell editor would go unnoticed there. Besides the present pictures, each of the two processes should have one with a further value half typed and its editor still open, saved under a file name of its own. The half-typed value must not be written to the list, and the two existing pictures must stay as they are.

Digitar does two jobs in one loop. For each text it sends the characters to the current cell, and then it sends Return to the open editor and lets the grid finish the commit. Both processes use it, and f.Salvar is called only after it has returned. Every value of aglutinar-bens.png and desmembrar-bem.png is therefore already confirmed, and nothing in these lines lets a caller stop between the last character and the Return. The state with an open editor is passed through many times, but no picture is taken of it.

The typing part has to be callable without the confirmation. I move the character loop into Escrever, which takes one text and leaves the editor open, and Digitar calls it before its own Return. The routing rule moves with the loop: a character goes to the editor if there is one on the current index, and otherwise to the view, which starts the edit. A flag on Digitar that skips the Return would be shorter, but Digitar takes a list, and leaving several texts unconfirmed in a row means nothing. Opening the cell with v->edit would also give an editor, but it would bypass the keystrokes that these pictures are meant to reproduce.

Around Escrever I put FotografarDigitando, because both processes need the same sequence: type, process the pending events so that the editor is laid out, save, and abandon the value. It takes the form for the picture and the view for the keys. f.Salvar shows a widget and saves its picture, so an editor that is a child of the grid is painted along with the form.

The order inside each block matters. I take the new picture after the existing f.Salvar call, not halfway through the values. Saving shows the form, and showing a window can move the focus. A focus change can close an item editor, and then the next Return would find no editor and the remaining values would land in the wrong cells. With the new picture last, the keys that lead up to aglutinar-bens.png and desmembrar-bem.png are the same as today, and so is the moment when each is saved.

For the merge, the present lines type "322": the 3 goes to the view and opens the editor, both 2s go to the editor, and Return commits the code. The new step then presses Down, as the lines before "322" do, and writes "32". Here the 3 opens the editor, the 2 goes into it, and no Return follows, so aglutinar-bens-digitando.png should show an editor holding 32. Down probably opens a third row just as it opened the second, and the picture itself confirms that. The code is deliberately incomplete, so it does not have to exist in the demo database.

For the split, the last confirmed text today is "3570". Since the texts repeat as quantity, value and description, and Enter moves on, the current cell after it is probably the description of the third part. Writing "Cadeiras do re" there leaves a description cut off in the middle of a word, which shows how the editor looks in a text column, while the merge shows it on a code. No index has to be set for this.

The editor must not stay open when the form is destroyed. At the end of each if block the unique_ptr frees the form, and an editor losing the focus during that teardown could try to commit into a model whose process is already going away. Escape closes the editor and discards its text, so neither "32" nor "Cadeiras do re" is written. The editor is looked up again after the save, because saving may have closed it, and Escape is sent only if there is still one.

The check is a run of the screenshot program. The two existing files should come out the same as before, and the two new ones should show an open editor with exactly the half-typed text. If a grid ever refused to start editing, its new picture would simply show no editor, which is what a reviewer is looking for. A failed save needs no extra handling here, since TnFotos already counts those.

@@ -1,6 +1,7 @@
 // Screenshots of the merge's list of sources (the office fittings, typed into
 // the empty list) and of the split of the chairs into three parts, the parts
-// added by Enter on the last value, as a user fills them.
+// added by Enter on the last value, as a user fills them; then of each list
+// again with one more value half typed, its cell editor still open.
 
 #include "Nfotos.h"
 #include "TnFrmPowerParam.h"
@@ -23,23 +24,42 @@
     QApplication::sendEvent(w, &solta);
 }
 
+// The text typed into the current cell and not confirmed: the editor stays open.
+void Escrever(QTableView *v, const QString &texto)
+{
+    for (const QChar c : texto) {
+        // Once typing has opened a cell editor, later characters go to that editor; until then
+        // they go to the view, which starts the edit. Qt's letter key codes are the upper-case
+        // code points, hence toUpper.
+        QWidget *editor = v->indexWidget(v->currentIndex());
+        Teclar(editor ? editor : v, c.toUpper().unicode(), QString(c));
+    }
+}
+
 // Each text typed into the current cell and confirmed with Enter.
 void Digitar(QTableView *v, const QStringList &textos)
 {
     for (const QString &texto : textos) {
-        for (const QChar c : texto) {
-            // Once typing has opened a cell editor, later characters go to that editor; until then
-            // they go to the view, which starts the edit. Qt's letter key codes are the upper-case
-            // code points, hence toUpper.
-            QWidget *editor = v->indexWidget(v->currentIndex());
-            Teclar(editor ? editor : v, c.toUpper().unicode(), QString(c));
-        }
+        Escrever(v, texto);
         // Return commits the cell only when an editor is open. processEvents lets the grid finish
         // that commit before the next text is typed.
         if (QWidget *editor = v->indexWidget(v->currentIndex()))
             Teclar(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+}
+
+// The form pictured while the text is being typed into the grid's current cell. Escape then
+// discards the text, so that no editor is open when the form is destroyed.
+void FotografarDigitando(TnFotos &f, TnFrmPowerParam *form, QTableView *v, const QString &texto,
+                         const QString &arquivo)
+{
+    Escrever(v, texto);
+    QApplication::processEvents();
+    f.Salvar(form, arquivo);
+    if (QWidget *editor = v->indexWidget(v->currentIndex()))
+        Teclar(editor, Qt::Key_Escape);
+    QApplication::processEvents();
 }
 
 void AglutinarEDesmembrar(TnFotos &f)
@@ -64,6 +84,9 @@
         Teclar(v, Qt::Key_Down);
         Digitar(v, {QStringLiteral("322")});
         f.Salvar(form.get(), QStringLiteral("aglutinar-bens.png"));
+        // A third source, its code not finished.
+        Teclar(v, Qt::Key_Down);
+        FotografarDigitando(f, form.get(), v, QStringLiteral("32"), QStringLiteral("aglutinar-bens-digitando.png"));
     }
     if (std::unique_ptr<TnFrmPowerParam> form = f.FormProcesso(
             QStringLiteral("TVexaDPDesmembrarBem"), {{"pCodigoEmpresa", "1"}, {"pCodigoBem", "10"}}, 1100, 600, true)) {
@@ -76,6 +99,9 @@
                     QStringLiteral("5"), QStringLiteral("5950"), QStringLiteral("Cadeiras da recepção"),
                     QStringLiteral("3"), QStringLiteral("3570")});
         f.Salvar(form.get(), QStringLiteral("desmembrar-bem.png"));
+        // The cell after the last value, its text not finished.
+        FotografarDigitando(f, form.get(), v, QStringLiteral("Cadeiras do re"),
+                            QStringLiteral("desmembrar-bem-digitando.png"));
     }
 }
 VEXA_FOTO(AglutinarEDesmembrar, 1500);
